The clipping check reads a take in pieces while it is being recorded, but the tests barely pin that reading down. They look at whether a take clipped and at its peak, and not at which read found the clipped sample, what moment was recorded for it, or whether audio is read twice or skipped between looks. Cover this for each sample width, for clipping found only at the stop, and for a check begun again. Also confirm that the finished judgement agrees with the warning. The two-second warning depends on that moment being right.

The check of a running take works incrementally. `TakeCheck::read` gets the take's first byte and an end offset, continues from where the previous read stopped, and reports whether this particular read met a full-scale sample. It also stores the time of the latest such read, which `lastClipMs()` returns. The warning's hold of `kClipWarningHoldMs`, 2000 ms, is measured from that time.

The tests around the changed places look mostly at the outcome. `EachWidthClipsAtFullScaleOnly` compares `clipped()` and the warning's visibility with the table, then compares the peak after the stop. The stop test asks whether the take clipped and whether the warning is hidden. None of those checks reads `lastClipMs()`, so a wrong moment would show up only indirectly, through the hold arithmetic.

Several plausible mistakes would pass such checks. If a look started from the first byte again, a take that clipped once would report a clipped block at each later look, and the warning would never go away while the take ran. A take that clips in every block cannot reveal this, because a fresh clip and a repeated one look alike. The opposite mistake, skipping a sample at a boundary, is also invisible with a steady full-scale tone.

I therefore want to drive `TakeCheck` directly with small byte arrays, where I decide where each look ends. Going through the simulated device alone would not be enough, since its audio is handed over by blocks while a take runs and the sample positions are awkward to control. The window tests remain the right place for the link between a look and the warning, so I add to them as well and do not move anything out of them.

For the direct tests I build one stereo take per width: 8, 16 and 24 bit and float. Each has four frames, so eight samples, with the left channel silent and the right channel at magnitude 0.5 except in the third frame, where it is at full scale. The clipped sample is thus the sixth of the eight. The expected peak differs slightly by width, because the top codes of 8 and 24 bits fall one step short of 1.0.

Each take is read one sample at a time, with the clock at 1000 plus the sample's number. For the 16-bit take, the first look covers a zero and the peak must be 0.0. Looks two to five must give 0.5, no clipping and a moment of -1. Look six reads -32768, so it must return true, raise the peak to 1.0 and set the moment to 1006. Looks seven and eight must return false and leave 1006 in place.

Reading single samples of a stereo take also splits every frame between two looks. The judge documents that a frame may be split across two calls, so `judgementSoFar().frames` must be the sample count halved and rounded down, and the finished judgement must hold four frames. I end every look on a whole sample on purpose. The declaration says whole samples only, and I do not want a test to settle what a look ending inside a sample should do.

A second direct test targets repeated reading more sharply. The check reads two quiet samples, and then the array is replaced by one in which those two samples are 32767 and -32768 and two further quiet samples follow. A look at the same end offset and a look at the new end must both return false. The finished take must have a peak of 0.5, no clipping and four frames. Replacing the array also means that the check has to use the pointer it is given at each call, which matters if the audio buffer moves as it grows.

Clipping found at the stop needs its own rule. `finish` reads what the looks did not, and the moment is defined as that of a clipped read while the take ran. With the samples 0 and 32767, one look at the first and then `finish`, the take must be clipped while the moment stays -1. When a look at 1000 has already found clipping and `finish` finds more, the moment must remain 1000.

The last direct test begins the same check again, going from a clipped 16-bit mono take to a 24-bit stereo one. After `begin`, the peak must be 0.0, `clipped()` false and the moment -1. The new take must then be read from its first byte at its own width: four 24-bit samples give two frames and a peak of 0.5. I do not assert what `judgement()` returns between `begin` and `finish`, since the frame count after `finish` is the useful fact.

In the window tests, the table of widths gains two expectations. While the take runs, `lastClipMs()` must be 1000 for the clipping rows, the time `recordAt` uses by default, and -1 for the others. After the stop, the judgement's `kClipped` problem must equal the row's `clipped` value. The warning and the judgement report the same fact to the user, so they should not disagree. The float limit is already declared as the judgement's own, which is why I expect agreement for the 0.999 row as well.

I also add a window test with a single full-scale frame, number 4510, in a signal that is otherwise 0.1. Blocks are 4410 frames, so the second block contains it. With looks at 1000, 1100 and 1200, the warning must be hidden after the first and shown after the other two, and the moment must be 1100 after both of those. `UpdateClipWarning` must then return 1 at 3099 and 0 at 3100. If the third look read the clip again, the moment would be 1200 and the first call would return 101.

Two existing tests are only sharpened. In the hold test the warning ends at 13500, which is 2000 ms after the latest clip, so after the stop the moment must still be 11500. In the stop test the clipped samples arrive only with the partial block at the stop, so the moment must be -1 there, and -1 again once a new take has started. All present expectations stay as they are.

The program itself does not change, and the new expectations rest on what `TakeCheck` declares together with the timing that the present tests already rely on. I include `record/take_check.h` directly because the file now uses the class by name, even though the clipping header brings it in. The opening comment should also mention the piecewise reading, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// Clipping caught while recording: full scale for each sample width, the warning over the spectrum
-// board and how long it stays, and the take's peak and clipping known at the stop.
+// Clipping caught while recording: full scale for each sample width, the take read piece by piece
+// with the moment of its latest clipped sample, the warning over the spectrum board and how long
+// it stays, and the take's peak and clipping known at the stop.
 #include "record/clip_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "record/recorder.h"
 #include "record/recording_control.h"
 #include "record/status_display.h"
+#include "record/take_check.h"
 #include "support/test_app.h"
 
 namespace quillar::test {
@@ -70,6 +72,101 @@
     }
 }
 
+// A stereo take of four frames at one width: the left channel silent, the right one at 0.5 but for
+// its third sample, which is at full scale.
+struct OneClipTake {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+    double clipPeak;  // the full-scale sample's magnitude
+};
+
+constexpr int kTakeSamples = 8;
+constexpr int kClipSample = 6;  // which of them is at full scale, from 1
+
+std::vector<OneClipTake> oneClipTakes() {
+    return {
+        {"8 bit", 8, bytesOf<std::uint8_t>({128, 192, 128, 64, 128, 255, 128, 192}), 127.0 / 128},
+        {"16 bit", 16, bytesOf<std::int16_t>({0, 16384, 0, -16384, 0, -32768, 0, 16384}), 1.0},
+        {"24 bit", 24, s24Of({0, 4194304, 0, -4194304, 0, 8388607, 0, 4194304}),
+         8388607.0 / 8388608},
+        {"float", 32, bytesOf<float>({0.0f, 0.5f, 0.0f, -0.5f, 0.0f, -1.0f, 0.0f, 0.5f}), 1.0},
+    };
+}
+
+// One sample a look, so every frame is split between two looks.
+TEST(TakeCheckReads, OnlyTheLookThatReadsTheClipTellsOfIt) {
+    for (const OneClipTake& take : oneClipTakes()) {
+        TakeCheck check;
+        check.begin(take.bits, 2, 44100);
+        for (int n = 1; n <= kTakeSamples; ++n) {
+            const std::size_t end = static_cast<std::size_t>(n) * (take.bits / 8u);
+            const bool clippedNow = check.read(take.data.data(), end, 1000 + n);
+            EXPECT_EQ(clippedNow, n == kClipSample) << take.name << " " << n;
+            EXPECT_EQ(check.clipped(), n >= kClipSample) << take.name << " " << n;
+            EXPECT_EQ(check.lastClipMs(), n < kClipSample ? -1 : 1000 + kClipSample)
+                << take.name << " " << n;
+            const double peak = n < 2 ? 0.0 : n < kClipSample ? 0.5 : take.clipPeak;
+            EXPECT_NEAR(check.peak(), peak, 1e-6) << take.name << " " << n;
+            EXPECT_EQ(check.judgementSoFar().frames, static_cast<std::uint64_t>(n / 2))
+                << take.name << " " << n;
+        }
+        check.finish(take.data.data(), take.data.size());
+        EXPECT_EQ(check.judgement().frames, 4u) << take.name;
+    }
+}
+
+TEST(TakeCheckReads, WhatWasReadIsNotReadAgain) {
+    TakeCheck check;
+    check.begin(16, 1, 44100);
+    std::vector<std::uint8_t> data = bytesOf<std::int16_t>({100, -100});
+    EXPECT_FALSE(check.read(data.data(), 4, 1000));
+    // The audio moved as it grew, and its first two samples would clip if they were read now.
+    data = bytesOf<std::int16_t>({32767, -32768, 16384, 0});
+    EXPECT_FALSE(check.read(data.data(), 4, 1100));  // nothing new
+    EXPECT_FALSE(check.read(data.data(), 8, 1200));
+    check.finish(data.data(), data.size());
+    EXPECT_FALSE(check.clipped());
+    EXPECT_EQ(check.lastClipMs(), -1);
+    EXPECT_NEAR(check.peak(), 0.5, 1e-6);
+    EXPECT_EQ(check.judgement().frames, 4u);
+}
+
+TEST(TakeCheckReads, AClipReadAtTheStopLeavesTheMomentAlone) {
+    const auto late = bytesOf<std::int16_t>({0, 32767});
+    TakeCheck check;
+    check.begin(16, 1, 44100);
+    EXPECT_FALSE(check.read(late.data(), 2, 1000));
+    check.finish(late.data(), late.size());
+    EXPECT_TRUE(check.clipped());
+    EXPECT_EQ(check.lastClipMs(), -1);
+
+    const auto both = bytesOf<std::int16_t>({32767, 32767});
+    TakeCheck earlier;
+    earlier.begin(16, 1, 44100);
+    EXPECT_TRUE(earlier.read(both.data(), 2, 1000));
+    earlier.finish(both.data(), both.size());
+    EXPECT_EQ(earlier.lastClipMs(), 1000);
+}
+
+TEST(TakeCheckReads, BeginningAgainStartsCleanAtTheNewWidth) {
+    const auto loud = bytesOf<std::int16_t>({32767, -32768, 0});
+    TakeCheck check;
+    check.begin(16, 1, 44100);
+    EXPECT_TRUE(check.read(loud.data(), loud.size(), 1000));
+    check.finish(loud.data(), loud.size());
+
+    const auto quiet = s24Of({4194304, 0, 0, -256});
+    check.begin(24, 2, 48000);
+    EXPECT_FALSE(check.clipped());
+    EXPECT_EQ(check.peak(), 0.0);
+    EXPECT_EQ(check.lastClipMs(), -1);
+    EXPECT_FALSE(check.read(quiet.data(), quiet.size(), 2000));
+    check.finish(quiet.data(), quiet.size());
+    EXPECT_NEAR(check.peak(), 0.5, 1e-6);
+    EXPECT_EQ(check.judgement().frames, 2u);
+}
+
 class ClipCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,9 +206,14 @@
         recordAt(c.width, c.level, 2);
         EXPECT_EQ(t.app.recorder->check().clipped(), c.clipped) << c.width << " " << c.level;
         EXPECT_EQ(!warning()->isHidden(), c.clipped) << c.width << " " << c.level;
+        EXPECT_EQ(t.app.recorder->check().lastClipMs(), c.clipped ? 1000 : -1)
+            << c.width << " " << c.level;
         ToggleRecording(t.app);
         UpdateClipWarning(t.app, 1'000'000);
         EXPECT_NEAR(t.app.recorder->check().peak(), c.level, 0.01);
+        // The judgement says of the take what the warning said.
+        EXPECT_EQ(t.app.recorder->check().judgement().has(quality::kClipped), c.clipped)
+            << c.width << " " << c.level;
     }
 }
 
@@ -128,7 +230,25 @@
     EXPECT_TRUE(warning()->isHidden());
     ToggleRecording(t.app);
     EXPECT_TRUE(t.app.recorder->check().clipped());  // the take still knows it clipped
+    EXPECT_EQ(t.app.recorder->check().lastClipMs(), 11'500);  // and when it last did
     EXPECT_EQ(warning()->focusPolicy(), Qt::NoFocus);
+}
+
+// One full-scale frame, in the second block: the looks after it do not start the two seconds over.
+TEST_F(ClipCheck, ASingleClippedFrameDatesTheWarning) {
+    t.form.组合框3->setCurrentIndex(1);
+    t.sim.setSignal([](int, std::int64_t frame) { return frame == 4510 ? 1.0 : 0.1; });
+    ToggleRecording(t.app);
+    for (const std::int64_t now : {1000, 1100, 1200}) {
+        t.sim.pumpCaptureBlock();
+        CheckTakeClipping(t.app, now);
+        EXPECT_EQ(warning()->isHidden(), now < 1100) << now;
+        EXPECT_EQ(t.app.recorder->check().lastClipMs(), now < 1100 ? -1 : 1100) << now;
+    }
+    EXPECT_EQ(UpdateClipWarning(t.app, 3'099), 1);
+    EXPECT_EQ(UpdateClipWarning(t.app, 3'100), 0);
+    EXPECT_TRUE(warning()->isHidden());
+    ToggleRecording(t.app);
 }
 
 TEST_F(ClipCheck, TheStatusTickChecksAndTheStopReadsTheRest) {
@@ -143,10 +263,12 @@
     ToggleRecording(t.app);
     EXPECT_TRUE(t.app.recorder->check().clipped());
     EXPECT_TRUE(warning()->isHidden());  // the warning is for the live take
+    EXPECT_EQ(t.app.recorder->check().lastClipMs(), -1);
 
     ToggleRecording(t.app);  // a new take starts clean
     EXPECT_FALSE(t.app.recorder->check().clipped());
     EXPECT_EQ(t.app.recorder->check().peak(), 0.0);
+    EXPECT_EQ(t.app.recorder->check().lastClipMs(), -1);
     ToggleRecording(t.app);
 }
 
